The loss-notice test changes state that every later test in the same process shares: the last export, the type size and the desktop hints. It puts the type size and the hints back with plain statements at its very end. A fatal assertion returns before they run, so one failure leaves the largest type size set and can leave the shared hints pointing at a destroyed local object. Later tests may then fail for reasons of their own setup. We want all three put back however the test ends, with its checks unchanged.

The test borrows three pieces of process-wide state. It reads lastExport from Preferences near the start and writes it back once the notices are collected. It reads typeSize, sets TypeSize::largest, and restores the saved size in its last statement. It also installs a stack-allocated FixedDesktopHints through DesktopHints::setShared, and hands the shared slot back with setShared(nullptr) just before that last statement.

The weakness is that the restoring code is ordinary code at the end of the body. In GoogleTest, a failing ASSERT_ macro returns from the test function at once, so nothing after it runs. The ASSERT_EQ on Typeface::scale() sits directly after setTypeSize(TypeSize::largest), so the very check that guards the setup is one that skips the cleanup. The hints are worse: setShared keeps a pointer to a local variable, and an early return after that call destroys the variable while the pointer stays installed.

Take a process where typeSize is TypeSize::regular when the test starts, and suppose the scale comparison fails. Under the present lines the test returns with TypeSize::largest still set, and any later test that measures text works with that setting. With the restoring done in a destructor, the same failure still reports the same assertion, but typeSize is TypeSize::regular again by the time the function has returned. Now suppose instead that a fatal assertion fails after the hints are installed. Today the shared pointer refers to a dead object; with a destructor it is reset to nullptr first, and DesktopHints then goes back to the real instance.

So I tie each borrowed value to the lifetime of an object. LargestTypeWithoutMotion saves the type size, owns the FixedDesktopHints, applies both in its constructor and reverses both in its destructor. The hints belong inside it as a member because a destructor body runs before the members are destroyed. That way setShared(nullptr) always happens while m_hints is still alive, and nobody has to get the declaration order of two locals right.

Qt's qScopeGuard would be the shorter alternative, and it would work. I prefer the small class for the type size and hints because, with a guard, the hints, their installation and their removal remain three statements whose order matters. Turning the fatal assertions into EXPECT_ checks would also avoid the early return, but it would weaken the test: going on with a wrong scale makes the strip results meaningless. For the last export I use a class of the same shape, LastExportRestorer, so that the file has one idiom for this and not two.

The last export is a milder case, since it is already written back before the loop that asserts a loss was told. Only an exception while the notices are collected would skip it. The visible difference is timing: the value now goes back when the test returns, not before the strip is built. The strip is given notice texts and hints, so it should not depend on that setting. The type-size setter does save the settings record while the exported format is still in it, but the restoring setters save the record again afterwards, so the stored result ends up the same.

Order matters in a few places. m_savedSize is initialised from the settings before the constructor body sets the largest size, because member initialisers run first. The clock and the Toasts are declared after the new object, so they are destroyed before the hints are reset, and the hints are reset before the type size, as today. The hints are now installed just before the scale assertion instead of just after it; the scale comes from the type-size setting, so that comparison is unaffected. Copying is deleted on both classes, since a copy would restore twice.

No check needs to change, and the existing assertions already pin the behaviour of the strip. The restoring itself is hard to pin from inside this test, because it happens as the test returns. One way to confirm it by hand is to make the scale assertion fail on purpose and read typeSize in a following test, which should find the size that was set beforehand.

@@ -24,6 +24,41 @@
     return text;
 }
 
+// Puts the last export of the settings back when it goes out of scope.
+class LastExportRestorer {
+public:
+    LastExportRestorer() = default;
+    ~LastExportRestorer() { Preferences::shared().setLastExport(m_saved); }
+    LastExportRestorer(const LastExportRestorer&) = delete;
+    LastExportRestorer& operator=(const LastExportRestorer&) = delete;
+
+private:
+    const QString m_saved = Preferences::shared().lastExport();
+};
+
+// The largest type size and a desktop that reduces motion, while it lives.
+// A failed ASSERT returns from the test at once: the type size and the shared
+// hints go back all the same.
+class LargestTypeWithoutMotion {
+public:
+    LargestTypeWithoutMotion()
+    {
+        Preferences::shared().setTypeSize(TypeSize::largest);
+        DesktopHints::setShared(&m_hints);
+    }
+    ~LargestTypeWithoutMotion()
+    {
+        DesktopHints::setShared(nullptr);
+        Preferences::shared().setTypeSize(m_savedSize);
+    }
+    LargestTypeWithoutMotion(const LargestTypeWithoutMotion&) = delete;
+    LargestTypeWithoutMotion& operator=(const LargestTypeWithoutMotion&) = delete;
+
+private:
+    const TypeSize m_savedSize = Preferences::shared().typeSize();
+    FixedDesktopHints m_hints{DesktopHints::Values{.reduceMotion = true}};
+};
+
 } // namespace
 
 TEST_F(Kept, EveryNoticeOfALossReadsWholeAtTheLargestTypeSize)
@@ -32,7 +67,7 @@
     WorkspaceDialogs::shared().chooseExportFile = [&answer](const WorkspaceDialogs::ExportPanel&) {
         return answer;
     };
-    const QString lastExport = Preferences::shared().lastExport();
+    LastExportRestorer lastExportRestorer;
     const auto exported = [&](AppState& state, ExportFormat format, const QString& name) {
         answer = path(name + u'.' + ExportFormats::fileExtension(format));
         ExportRunner::run(format, state);
@@ -74,17 +109,13 @@
                ColourListBytes::keysHoldingNul({QStringLiteral("a\u0001b"), QStringLiteral("tail\u0001")}));
     loaded(nul).savePalette();
     told << lastNotice();
-    Preferences::shared().setLastExport(lastExport);
     for (const QString& notice : told)
         ASSERT_TRUE(notice.contains(QStringLiteral(" · "))) << "no loss told: " << notice.toStdString();
 
     // The strip of a window as large as the screen, at the largest type size.
     Typeface::registerFonts();
-    const TypeSize savedSize = Preferences::shared().typeSize();
-    Preferences::shared().setTypeSize(TypeSize::largest);
+    LargestTypeWithoutMotion largestType;
     ASSERT_EQ(Typeface::scale(), Typeface::typeSizeFactors[2]);
-    FixedDesktopHints hints({.reduceMotion = true});
-    DesktopHints::setShared(&hints);
     ManualScheduler clock;
     Toasts toasts(&clock);
     // As wide as the screen, and as narrow as a palette window may be.
@@ -115,6 +146,4 @@
             EXPECT_GT(cut, 0) << "no notice needed more than two lines";
         }
     }
-    DesktopHints::setShared(nullptr);
-    Preferences::shared().setTypeSize(savedSize);
 }
